`sameOwnerInTables` answers false for every IPv6 connection without consulting any table, so a build that relies on it, such as the Windows build under Wine, cannot confirm a peer's owner over IPv6 even when the tcp6 text names the same uid for both sockets. An IPv6 connection should be judged by the owners that the tcp6 table gives for our own socket and the peer's. The answer stays false when that table is unreadable, when either socket is missing, or when the uids differ. IPv4 answers, and when tcp6 is read for them, must stay the same.

The gap is the first statement of `sameOwnerInTables`: `if (ends.ipv6) return false;`. It runs before any lookup, so neither `tcp` nor `readTcp6` has any influence on an IPv6 connection. The rest of the function serves IPv4. It finds our own socket in `tcp`, then the peer's socket in `tcp`, and it falls back to the tcp6 text with `dualStackEnds` when the peer is not there.

The building blocks are already able to do more than that. `ownerInTable` passes `ends.ipv6` to `tableKey` for both ends, so it builds IPv6 keys when it is given IPv6 ends. The Windows build uses `sameOwnerInTables` where it runs under Wine, because the TCP table there names no owning process. That makes this function the place where an IPv6 peer can be confirmed, and the early return is what prevents it.

An IPv6 connection needs a different choice of table from an IPv4 one. Our own socket and the peer's socket are both IPv6 sockets, so both lines are in tcp6 and the `tcp` text has nothing to say. The IPv6 branch should therefore call `readTcp6` once and search that single text for both sockets. If `readTcp6` gives nullopt, the answer is false, which is also what an IPv4 connection gets when its peer is absent from `tcp` and tcp6 cannot be read.

The shortest solution would be to call `ownerInTable` twice on the tcp6 text, once with `reversed(ends)` and once with `ends`. I prefer one helper, `bothOwnersInTable`, which walks the text once and fills in two optionals, `ours` and `theirs`. The IPv4 path asks the same pair of questions of `tcp`, so both families can share the helper instead of having two copies of the sequence. The helper also stops as soon as both owners are known, whereas two separate searches each start again from the top.

The two lookups use the same pair of keys with their roles exchanged. Our own socket's line has our end as local and the peer's end as remote, and the peer's line has them the other way round. `bothOwnersInTable` can build the two keys once and pass them to `lineOwner` in either order. After that `reversed` has no remaining use in `sameOwnerInTables`, and since it sits in the anonymous namespace no other file can depend on it, so it should go rather than stay behind as an unused function.

Two functions now need to cut the text into lines, so that step deserves its own helper, `nextLine`. It returns the text up to the line feed and shortens the view past it. When there is no line feed, it returns the rest and leaves the view empty, which ends the loop just as the present `break` does in `ownerInTable`. A last line without a line feed is therefore still examined, and an empty table still gives nullopt.

As an example, take an IPv6 loopback connection on a little-endian machine, with our end on port 8080 and the peer's on port 40000. The keys are `00000000000000000000000001000000:1F90` for us and `00000000000000000000000001000000:9C40` for the peer. Suppose tcp6 holds one line for each direction, both with uid 1000. The present code returns false at the `ends.ipv6` check. The new code reads tcp6, finds 1000 for `ours` and 1000 for `theirs`, and returns true. If the peer's line has uid 1001 instead, both versions return false, but the new code does so because the owners differ.

For IPv4 the order of decisions has to remain intact. Take 127.0.0.1 with the same ports, with our line in `tcp` under uid 1000 and the peer present only in tcp6 as a dual-stack socket under uid 1000. Today `ours` is 1000, the lookup of the peer in `tcp` fails, and `readTcp6` supplies the match, so the answer is true. With the helper, `owners.ours` is 1000 and `owners.theirs` is empty after `tcp`, so the same fallback fills it in. When our own line is missing, the function still returns false before it calls `readTcp6`, and when both lines are in `tcp` it does not read tcp6 at all.

Duplicate or malformed lines also keep their present treatment. Each optional is filled by the first line for which `lineOwner` gives a value, and it is not overwritten afterwards. A matching line from which `lineOwner` gets no uid leaves the optional empty, and the search goes on, exactly as the loop in `ownerInTable` does now. A socket connected to itself has equal keys at both ends, so one line answers both questions, which is also what the two separate searches give today.

IPv4-mapped addresses need no special branch. `connectionEnds` is documented to give such connections as IPv4, so they take the IPv4 path with its dual-stack fallback. The comment in the header speaks of our own socket being in `tcp`, which describes the IPv4 case. I state the rule for each family beside the branches here, and the header's wording should be widened separately. No signature changes, so both overloads keep compiling for their callers, and the overload that takes the tcp6 text directly gains IPv6 through the one it calls.

Tests should pin down an IPv6 connection with both lines in tcp6 under one uid, with different uids, with each line missing in turn, and with an unreadable tcp6. One more case should place the two IPv6 lines in the `tcp` argument only and expect false, which shows that the right table is consulted. For IPv4, counting the calls to `readTcp6` would guard its laziness. It still has to be checked whether an existing case expects false for an IPv6 connection; it will hold as long as its tcp6 text lacks one of the two sockets.

@@ -29,6 +29,14 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// Takes the first line off `table` and gives it without its line feed.
+std::string_view nextLine(std::string_view& table) {
+  auto end = table.find('\n');
+  std::string_view line = table.substr(0, end);
+  table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+  return line;
+}
+
 // The next blank-separated field of `line` from `at`.
 std::string_view nextField(std::string_view line, std::size_t& at) {
   auto begin = line.find_first_not_of(' ', at);
@@ -53,14 +61,28 @@
   return value;
 }
 
-// The connection seen from the other end: the peer's socket's view.
-ConnectionEnds reversed(const ConnectionEnds& ends) {
-  ConnectionEnds other = ends;
-  other.peerAddress = ends.localAddress;
-  other.peerPort = ends.localPort;
-  other.localAddress = ends.peerAddress;
-  other.localPort = ends.peerPort;
-  return other;
+// The owners of a connection's two sockets, as far as they are found.
+struct BothOwners {
+  std::optional<std::uint32_t> ours;
+  std::optional<std::uint32_t> theirs;
+
+  // Whether both are found and are one user.
+  bool same() const { return ours && theirs && *ours == *theirs; }
+};
+
+// Looks for both sockets of the connection in one pass over `table`. Our
+// own socket's line has our end as its local one, the peer's has it as its
+// remote one; the first line that names an owner counts for each.
+BothOwners bothOwnersInTable(std::string_view table, const ConnectionEnds& ends) {
+  std::string ourKey = tableKey(ends.localAddress, ends.localPort, ends.ipv6);
+  std::string peerKey = tableKey(ends.peerAddress, ends.peerPort, ends.ipv6);
+  BothOwners owners;
+  while (!table.empty() && !(owners.ours && owners.theirs)) {
+    std::string_view line = nextLine(table);
+    if (!owners.ours) owners.ours = lineOwner(line, ourKey, peerKey);
+    if (!owners.theirs) owners.theirs = lineOwner(line, peerKey, ourKey);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -81,26 +103,27 @@
   std::string local = tableKey(ends.peerAddress, ends.peerPort, ends.ipv6);
   std::string remote = tableKey(ends.localAddress, ends.localPort, ends.ipv6);
   while (!table.empty()) {
-    auto end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    if (auto owner = lineOwner(line, local, remote)) return owner;
-    if (end == std::string_view::npos) break;
-    table.remove_prefix(end + 1);
+    if (auto owner = lineOwner(nextLine(table), local, remote)) return owner;
   }
   return std::nullopt;
 }
 
 bool sameOwnerInTables(std::string_view tcp, const std::function<std::optional<std::string>()>& readTcp6,
                        const ConnectionEnds& ends) {
-  if (ends.ipv6) return false;
-  auto ours = ownerInTable(tcp, reversed(ends));
-  if (!ours) return false;
-  auto theirs = ownerInTable(tcp, ends);
-  if (!theirs) {
+  if (ends.ipv6) {
+    // Both sockets of an IPv6 connection are in the IPv6 table.
     auto tcp6 = readTcp6();
-    if (tcp6) theirs = ownerInTable(*tcp6, dualStackEnds(ends));
+    return tcp6 && bothOwnersInTable(*tcp6, ends).same();
   }
-  return theirs && *theirs == *ours;
+  // Over IPv4 our own socket is in `tcp`; the peer's may be a dual-stack
+  // one, kept in the IPv6 table.
+  auto owners = bothOwnersInTable(tcp, ends);
+  if (!owners.ours) return false;
+  if (!owners.theirs) {
+    auto tcp6 = readTcp6();
+    if (tcp6) owners.theirs = ownerInTable(*tcp6, dualStackEnds(ends));
+  }
+  return owners.same();
 }
 
 bool sameOwnerInTables(std::string_view tcp, std::string_view tcp6, const ConnectionEnds& ends) {
